The import tests read the saved drawing back, but they mostly confirm that each kind of entity arrived, not that it kept its size. A roof or slab outline could enclose no area, the circle could have another radius, the axis line could be shorter, the beam could start elsewhere, the copied grid could come apart, and the long spline could shrink to a point, all without a failure. The tests should compare these shapes with the dimensions written in the imported documents, so that such a geometry loss is caught. Existing checks stay.

The tests import a document, save a DXF and open it again, so the saved drawing is the evidence. For several kinds that evidence is read only in part. The roof is checked for three slopes, its thickness, the height of its first point and its layer. The slab is checked for three nodes, its thickness and its elevation. None of these says what the outlines enclose.

The roof shows why this matters. Its second edge is written from (6000,6000) to (6000,0), against the direction of the chain. If that edge were used without being turned, the start points of the three edges would be (0,0), (6000,6000) and (6000,6000). That is still three nodes with three slopes, and the first point is still at 600, so the present checks pass. The area of that outline is 0.

With an area check the same wrong outline fails, because the correct triangle encloses 6000 * 6000 / 2, which is 18e6. `PathArea` is signed, positive when the nodes run counter-clockwise, so I compare its absolute value. The direction of travel is not what this test is about. The slab gets the same treatment with 1000 * 1000 / 2, or 500000.

I prefer the area to a comparison of every node. A node list would also fix which corner comes first and which way the outline runs, and neither matters to the shape. The node count stays beside the area, so an outline with extra nodes and the right area is still rejected.

The beam is checked at its end point only, and for the height at its start only. `TDbVertSlab` holds a height for each end, and it is a rectangular beam when the two are equal. The document writes one height of 500, so `GetHeightE` has to be 500 as well. The start point should be (0,0,2800), at the same z as the end point that is already compared. Exact comparison suits it, since the end point is compared that way today.

The circle is compared by its centre alone, so a circle of radius 5 at (100,100,600) passes now. I add its radius of 50. The axis has no branch in that chain of casts, so its coordinates are never read there. I add a branch for `AcDbLine`, which checks that the line lies on x = 0, starts or ends at y = 0 and is 9000 long.

I leave the elevation of the axis out on purpose. The circle is raised by the floor's 600, while the beam keeps its own 2800, so the kinds do not all follow one rule. I do not want to state a rule for axes that the existing checks do not support. `Distance2dTo` on `TADSGePoint3d` gives the plan distance, which is what I need.

In the grid test the loop only counts DXF names on the two axis layers. Two lines, two arcs and four label sets satisfy it whatever their size. I keep that count exactly as it is and add the dimensions: radius 3000 and a sweep of pi for an arc, a plan length of 6000 for a line. Because the loop visits the copies along with the imported entities, both are held to the same numbers.

Size alone does not show that a line and its arc still belong together. The line ends at (0,6000), and the arc ends there too, so every arc should share an end with some line, and every line with some arc. I check both directions, because a misplaced line could otherwise hide behind an arc that meets the other line. I do not check where the second floor's grid is placed, since its offset probably depends on floor layout, which this test does not set out to describe.

For that comparison I need the ends of both kinds of curve. `AcDbCurve` offers `getStartPoint` and `getEndPoint`, which return a status and fill a reference. One small helper can therefore serve lines and arcs, and it expects `eOk` from both calls. The ends are matched to within 1e-3, because the end of the arc is computed from an angle and may not be exactly (0,6000).

The spline test has the widest gap. Its checks ask for degree 3 and 100 fit points, and then for upper limits on how far the curve strays. Take a curve whose samples all lie at (0,0) while the entity still lists 100 fit points. The script prints 3 100 0 0 0 for it, and every check passes, although the curve keeps to none of the points but the first.

So the script also has to measure from the points to the curve. For each written point it takes the nearest of the sampled curve points, and it prints the largest of those distances. For the collapsed curve the farthest written point is about (990, 81), so the sixth number is 993, far above a limit of 20. A curve through the points only shows the spacing of the samples. Two neighbouring points are at most about 22 apart, so that spacing is small.

I compute the points in the script from the same formula instead of reading `e.fit_points`. If the importer changed the points themselves, a comparison with the saved fit points would agree with the mistake. The distance is taken in plan, because the document writes z = 0 and the floor may raise the curve. The limit of 20 is the same allowance that the test already makes in x.

Printing another number means that `sscanf` has to find six values, and the comments that speak of five have to follow. If the script fails or finds no spline, the assertion still stops the test and shows the output. What remains to be confirmed by running the suite is that the importer meets the new figures. I expect it to, since each one is a dimension taken directly from the documents.

@@ -19,6 +19,39 @@
 #include "win/wstr.h"
 
 using namespace importtest;
+
+namespace {
+
+// The two ends of a line or an arc, in the order in which the curve runs.
+struct CurveEnds {
+  TADSGePoint3d start, end;
+  // The distance between the ends in plan; for a level line this is its length.
+  double PlanDistance() const { return start.Distance2dTo(end); }
+};
+
+CurveEnds EndsOf(const AcDbCurve& curve) {
+  AcGePoint3d start, end;
+  EXPECT_EQ(curve.getStartPoint(start), Acad::eOk);
+  EXPECT_EQ(curve.getEndPoint(end), Acad::eOk);
+  return {start, end};
+}
+
+// Whether two curves touch end to end in plan, whichever way each of them runs.
+bool ShareAnEnd(const CurveEnds& a, const CurveEnds& b) {
+  // An arc's ends are computed from its angles, so they are not compared exactly.
+  const double tolerance = 1e-3;
+  return a.start.Distance2dTo(b.start) < tolerance || a.start.Distance2dTo(b.end) < tolerance ||
+         a.end.Distance2dTo(b.start) < tolerance || a.end.Distance2dTo(b.end) < tolerance;
+}
+
+// Whether a curve touches at least one of the others end to end.
+bool MeetsOneOf(const CurveEnds& curve, const std::vector<CurveEnds>& others) {
+  for (const CurveEnds& other : others)
+    if (ShareAnEnd(curve, other)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Runs the importer end to end and judges it by what it saves. The tests write a GBK-encoded XML
 // document into a temporary profile, feed the console host a script that imports it and saves a
@@ -78,8 +111,15 @@
       EXPECT_DOUBLE_EQ(roof->GetThickness(), 120.0);
       EXPECT_DOUBLE_EQ(roof->GetSlopeRoof().GetOutline().GetPoint(0).z, 600.0);
       EXPECT_STREQ(roof->layer(), L"ROOF");
+      // The triangle (0,0), (6000,0), (6000,6000). With the second edge, written from (6000,6000)
+      // to (6000,0), left unturned, the nodes would be (0,0), (6000,6000), (6000,6000): still
+      // three, but without any area.
+      EXPECT_EQ(roof->GetSlopeRoof().GetOutline().GetNodeNum(), 3);
+      EXPECT_NEAR(std::fabs(roof->GetSlopeRoof().GetOutline().PathArea()), 18e6, 1e-3);
     } else if (auto* slab = TDbSlab::cast(e)) {
       EXPECT_EQ(slab->GetOutline().GetNodeNum(), 3);
+      // Half of 1000 by 1000.
+      EXPECT_NEAR(std::fabs(slab->GetOutline().PathArea()), 500000.0, 1e-3);
       EXPECT_DOUBLE_EQ(slab->GetThickness(), 100.0);
       EXPECT_DOUBLE_EQ(slab->GetElevation(), 600.0);
       // 楼梯平台 is a stair landing, which puts this slab on the stair layer.
@@ -89,6 +129,9 @@
       EXPECT_DOUBLE_EQ(beam->GetThickness(), 200.0);
       // The beam keeps the 2800 of its own end point; the floor's 600 is not added.
       EXPECT_TRUE(beam->GetEndPoint() == TADSGePoint3d(6000, 0, 2800));
+      EXPECT_TRUE(beam->GetStartPoint() == TADSGePoint3d(0, 0, 2800));
+      // The one Height of a rectangular beam holds at both of its ends.
+      EXPECT_DOUBLE_EQ(beam->GetHeightE(), 500.0);
     } else if (auto* room = TDbSpace::cast(e)) {
       EXPECT_EQ(room->GetName(), L"厨房");
       // Twice the Area_half of 8. The outline is a triangle of 4000 by 4000 / 2, or 8 square
@@ -99,6 +142,14 @@
       EXPECT_TRUE(labels->IsSideHidden(0));
     } else if (auto* circle = AcDbCircle::cast(e)) {
       EXPECT_TRUE(circle->center() == AcGePoint3d(100, 100, 600));
+      EXPECT_DOUBLE_EQ(circle->radius(), 50.0);
+    } else if (auto* axis = AcDbLine::cast(e)) {
+      // Written from (0,0) to (0,9000). Only the plan is compared, in either direction.
+      const CurveEnds ends = EndsOf(*axis);
+      EXPECT_NEAR(ends.start.x, 0.0, 1e-6);
+      EXPECT_NEAR(ends.end.x, 0.0, 1e-6);
+      EXPECT_NEAR(std::fmin(ends.start.y, ends.end.y), 0.0, 1e-6);
+      EXPECT_NEAR(ends.PlanDistance(), 9000.0, 1e-6);
     }
     e->close();
   }
@@ -143,16 +194,31 @@
   // are opened.
   space->close();
   std::map<std::wstring, int> onAxisLayers;
+  std::vector<CurveEnds> lines, arcs;
   for (AcDbObjectId id : ids) {
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
     // Filtering by layer keeps the wall out. The whole map is compared afterwards, so an
     // unexpected kind on either layer fails the test too.
-    if (std::wstring(e->layer()) == L"AXIS" || std::wstring(e->layer()) == L"DIM_IDEN") ++onAxisLayers[e->isA()->dxfName()];
+    if (std::wstring(e->layer()) == L"AXIS" || std::wstring(e->layer()) == L"DIM_IDEN") {
+      ++onAxisLayers[e->isA()->dxfName()];
+      // The copies have to keep the dimensions of the imported curves.
+      if (auto* arc = AcDbArc::cast(e)) {
+        EXPECT_NEAR(arc->radius(), 3000.0, 1e-6);
+        EXPECT_NEAR(arc->totalAngle(), M_PI, 1e-6);
+        arcs.push_back(EndsOf(*arc));
+      } else if (auto* line = AcDbLine::cast(e)) {
+        lines.push_back(EndsOf(*line));
+        EXPECT_NEAR(lines.back().PlanDistance(), 6000.0, 1e-6);
+      }
+    }
     e->close();
   }
   // A line and an arc with a label set at each of the two free ends, twice.
   EXPECT_EQ(onAxisLayers, (std::map<std::wstring, int>{{L"LINE", 2}, {L"ARC", 2}, {L"QRN_AXIS_LABEL", 4}}));
+  // The imported line and arc meet at (0,6000), so no curve may stand apart from the other kind.
+  for (const CurveEnds& arc : arcs) EXPECT_TRUE(MeetsOneOf(arc, lines));
+  for (const CurveEnds& line : lines) EXPECT_TRUE(MeetsOneOf(line, arcs));
 }
 
 // Roof edges in any order join into their outline; an edge that never
@@ -248,14 +314,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::filesystem::path script = profile.path() / "spline.py";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Python opens it. The script samples the curve itself and prints five integers for a
-  // spline: degree, number of fit points, lowest x, highest x and largest absolute y.
-  std::ofstream(script) << R"(import sys, ezdxf
+  // before Python opens it. The script samples the curve itself and prints six integers for a
+  // spline: degree, number of fit points, lowest x, highest x, largest absolute y and the largest
+  // distance in plan from a written point to the nearest sample. The written points are computed
+  // again from their formula, so that they do not depend on what the drawing holds.
+  std::ofstream(script) << R"(import math, sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
+written = [(10.0 * i, 100 * math.sin(i / 5.0)) for i in range(100)]
 for e in doc.modelspace().query('SPLINE'):
     pts = list(e.construction_tool().approximate(400))
+    miss = max(min(math.hypot(p.x - x, p.y - y) for p in pts) for x, y in written)
     print(e.dxf.degree, len(e.fit_points), round(min(p.x for p in pts)), round(max(p.x for p in pts)),
-          round(max(abs(p.y) for p in pts)))
+          round(max(abs(p.y) for p in pts)), round(miss))
 )";
   std::string out;
   // Error output is folded in so that a Python traceback appears in the failure message.
@@ -266,10 +336,14 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     pclose(p);
   }
-  int degree = 0, fit = 0, lowX = 0, highX = 0, highY = 0;
-  // Fewer than five numbers means that there was no spline, that the script failed or that it was
+  int degree = 0, fit = 0, lowX = 0, highX = 0, highY = 0, miss = 0;
+  // Fewer than six numbers means that there was no spline, that the script failed or that it was
   // not started; in the last case the output is empty.
-  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d", &degree, &fit, &lowX, &highX, &highY), 5) << out << run.transcript;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d %d", &degree, &fit, &lowX, &highX, &highY, &miss), 6)
+      << out << run.transcript;
+  // The limits on x and y further down would also hold for a curve shrunk to a single point; this
+  // one requires the curve to pass near every written point.
+  EXPECT_LE(miss, 20) << out;
   EXPECT_EQ(degree, 3);
   EXPECT_EQ(fit, 100);
   // The bounds leave 20 beyond the points' 0 to 990 in x, and 30 beyond their peak of 100 in y.
